A launcher update downloads its artefact in a single attempt. If the connection drops midway, the whole install fails with a network error, and the player has to start again from the first byte. On a weak line a large artefact may never finish.

When a download breaks off after bytes have arrived, the install should carry on by itself a limited number of times. It should keep what it already has if the server can prove the file is unchanged, and start over otherwise. Progress should stay truthful, the size limit should hold for the whole file, and a persistent failure should still be reported.

The download in install_launcher_update sends one request per redirect hop and treats any transport failure as final. As soon as sent.ok() is false, it returns a network failure carrying sent.error->message. It does not ask whether the failure was worth another attempt, although TransportError has retryable() for exactly that question. The bytes already written to the ArtefactFile are dropped with it.

This matters because of the sizes involved. kMaxArtefactBytes allows 256 MiB, so the transfer can take many minutes on a slow line, and one reset connection wastes all of it. Calling the install again does not help, because it begins with an empty file and faces the same odds.

Take a file of 10000 bytes whose connection closes after 4096. Today on_head sets total to 10000, on_chunk counts up to 4096, send returns an error of kind body, and the player gets the failure text. With the new code the next request carries "Range: bytes=4096-", the server answers 206 with "Content-Range: bytes 4096-9999/10000" and a length of 5904, and the count continues from 4096 towards a total of 4096 + 5904, which is 10000 again.

The simplest alternative is to repeat the whole download after a failure. That needs no range handling, but it throws away the good bytes, which is the actual complaint on a weak line. I keep the full restart only as the fallback for servers that cannot continue safely.

Continuing is safe only if the file on the server is still the same one. If a release is replaced between two attempts, joining the old head to the new tail gives bytes that no signature covers, and the install fails at the signature check. So I remember the ETag of the accepted answer and send it in If-Range. A server that honours it answers 200 with the whole new file when the tag no longer matches, and on_head then empties the file and counts from zero, as it does today for any accepted head.

Not every tag qualifies. A weak tag starts with W/ and does not promise identical bytes, so resume_tag takes only a value that starts with a quotation mark. It also returns nothing when the answer has a Content-Encoding, since positions in an encoded body need not match positions in the file. With an empty tag the next attempt sends no Range at all and starts over, which is slower but correct.

The answer to a range request needs checking too. A 206 is accepted as a continuation only when range_start equals the bytes already counted. If the server sends "bytes 0-9999/10000" while 4096 bytes are on disk, appending would corrupt the file. A 416 can also happen, for instance when a body without a length broke off after its last byte. In both cases range_refused is set, the tag is cleared and the next attempt asks for the whole file. on_head returns true there on purpose, so that on_chunk rejects the first piece and ends the transfer. Returning false would make the client collect that body in memory.

I limit the new attempts to failures that come after bytes have arrived, or after an earlier continuation. A first connection that is refused still fails at once with the same text. Once a download has begun, however, a failed reconnection counts as one more attempt rather than as the end. kMaxDownloadResumes is 3, so one install makes at most four attempts, and a refused range uses up one of them. That bounds the loop even against a server that misbehaves every time.

There is no pause between attempts. The client treats each transfer as a wait point that a stop request can interrupt, and a plain sleep here would not be one. Many breaks are noticed only after a time-out anyway, so the attempts are often spread out by themselves. If immediate reconnection proves too eager, an interruptible wait would be the thing to add.

Each attempt starts again from update.url instead of the last hop's address. Redirect targets of file hosts are often short-lived, so an address that worked ten minutes ago may be refused now. The hop counter therefore has to return to 0 with each attempt. That is why the increment moves out of the for header to the point where a redirect is followed, since a continue would otherwise start the new attempt at 1. The https check at the top of the loop still runs for every hop.

The size limit needs care. The client applies max_body_bytes to each answer separately, so two partial answers could together exceed kMaxArtefactBytes. Lowering the cap by the bytes already held would be wrong, because the server may answer with the complete file, which is allowed the full amount. I leave the request's cap alone and let on_chunk compare the piece with what is left of kMaxArtefactBytes. Exceeding it aborts the transfer, and an aborted transfer is not retryable.

The interface notices two things. While a download continues, the downloaded figure goes on from where it stopped. After a full restart it falls back, which is truthful because the file really was emptied. When a 206 has no Content-Length, the total from the earlier answer stays, since the tag ties both answers to the same file. The event name, its payload and the one event per written piece stay as they are.

The order of the checks after send also matters. A write error still comes first, so a full disk is reported as an io failure and does not trigger another attempt. Next comes the decision to go on, then a failure of its own for a range that is still refused when no attempt is left. Without that last check, a misplaced 206 with an empty body would count as a success and leave the file incomplete. A server may also send less of the range than was asked for. Such a short file passes the loop, and the signature check that follows the download refuses it.

Tests should cover a server that breaks after 4096 of 10000 bytes and then serves the range, asserting the two request headers, the final bytes and a total of 10000 throughout. Others should cover a changed tag answered with 200, a weak tag that leads to a request without Range, a 206 with the wrong start, and a 416. A server that always breaks should see four attempts and yield the network failure, and a refused first connection should see one. A last case should push the joined size over the limit, probably through a loopback server that streams without a length.

@@ -4,8 +4,10 @@
  * version with the running one and returns a CheckResult: an error text, NoUpdate or an
  * UpdateRecord. check_launcher_update turns that result into JSON for the interface.
  * install_launcher_update runs the check again, downloads the artefact into an unnamed file
- * following https redirects one by one, and emits progress events. It then verifies the minisign
- * signature and the trusted comment it signs, and hands the bytes to an Installer.
+ * following https redirects one by one, and emits progress events. A download that breaks off is
+ * continued from the bytes already there when the server can prove the file is unchanged, and started
+ * over otherwise. It then verifies the minisign signature and the trusted comment it signs, and hands
+ * the bytes to an Installer.
  */
 #include "updater/updater.h"
 
@@ -94,6 +96,31 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
   if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
   return size;
+}
+
+// How often one installation goes on with a download that broke off.
+constexpr int kMaxDownloadResumes = 3;
+
+// The entity tag with which a later request may ask for the rest of this body, or "" when the download
+// can only be started over. A weak tag (W/"...") does not promise the same bytes, and the positions in a
+// body with a content coding need not be those of the file.
+std::string resume_tag(const net::Response& response) {
+  std::string tag = response.header("etag");
+  if (!tag.starts_with('"') || !response.header("content-encoding").empty()) return {};
+  return tag;
+}
+
+// The first position of the range in a 206 answer: "bytes 4096-9999/10000" gives 4096. A missing header
+// or any other form gives nothing.
+std::optional<std::uint64_t> range_start(const net::Response& response) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string value = response.header("content-range");
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* last = value.data() + value.size();
+  std::uint64_t start = 0;
+  auto [end, ec] = std::from_chars(value.data() + kUnit.size(), last, start);
+  if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
 }
 
 // Example: {"stage":"downloading","downloaded":4096,"total":null}; ordered_json keeps this key
@@ -139,8 +166,8 @@
 
   int open_error() const { return errno_; }
   bool ok() const { return fd_ >= 0; }
-  // Empties the file and rewinds it, so each accepted response head starts the download from
-  // nothing.
+  // Empties the file and rewinds it, for a response that carries the artefact from its first byte.
+  // A continued download does without it and writes on at the end.
   bool reset() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
   bool write(std::string_view bytes) { return write_all(fd_, bytes); }
 
@@ -395,19 +422,36 @@
   }
   std::uint64_t downloaded = 0;
   std::optional<std::uint64_t> total;
+  std::string tag;             // resume_tag of the answer whose bytes are in the file
+  bool ranged = false;         // the current request asks only for the bytes still missing
+  bool range_refused = false;  // its answer cannot continue the file
   int write_errno = 0;
   net::BodySink sink;
-  // A non-success head stops the body. Each accepted head resets the count, takes the new total
-  // and empties the file; a failed reset records its errno and stops the body.
+  // The body of a non-success head stays out of the file. A 206 that starts where the file ends
+  // continues it. Any other accepted head resets the count, takes the new total and tag and empties
+  // the file; a failed reset records its errno and keeps the body out.
   sink.on_head = [&](const net::Response& head) {
+    range_refused = ranged && (head.status == 416 || (head.status == 206 && range_start(head) != downloaded));
+    // The body goes to on_chunk, which ends the transfer, rather than into memory.
+    if (range_refused) return true;
     if (!head.success()) return false;
+    if (ranged && head.status == 206) {
+      // The length is that of the rest only. Without one the earlier total still holds, as the tag
+      // ties both answers to the same file.
+      if (auto rest = announced_size(head)) total = downloaded + *rest;
+      return true;
+    }
     total = announced_size(head);
+    tag = resume_tag(head);
     downloaded = 0;
     if (!file.reset()) write_errno = errno;
     return write_errno == 0;
   };
   // Each chunk is written before it is counted, then a progress event carries the running total.
   sink.on_chunk = [&](std::string_view piece) {
+    if (range_refused) return false;
+    // The client caps each answer by itself; this holds the cap for a file made of several.
+    if (piece.size() > kMaxArtefactBytes - downloaded) return false;
     if (!file.write(piece)) {
       write_errno = errno;
       return false;
@@ -420,9 +464,10 @@
   std::string url = update.url;
   net::SendResult sent;
   // The client does not follow redirects itself. Each Location is resolved against the current URL
-  // and must again be https. Hops count from 0, so at most kMaxArtefactRedirects redirects are
-  // followed before the download is refused.
-  for (int hop = 0;; ++hop) {
+  // and must again be https. Hops count from 0 in each attempt, so at most kMaxArtefactRedirects
+  // redirects are followed in one attempt before the download is refused.
+  int resumes = 0;
+  for (int hop = 0;;) {
     auto parsed = net::parse_url(url);
     if (!parsed || parsed->scheme != "https") {
       return fail({UpdaterErrorKind::insecure_transport, fmt::format("the download `{}` does not use https", url)});
@@ -432,12 +477,32 @@
     request.follow_redirects = false;
     request.max_body_bytes = kMaxArtefactBytes;
     request.set_header("Accept", "application/octet-stream");
+    ranged = downloaded > 0 && !tag.empty();
+    range_refused = false;
+    if (ranged) {
+      // If-Range: a file that has changed since comes whole, with status 200.
+      request.set_header("Range", fmt::format("bytes={}-", downloaded));
+      request.set_header("If-Range", tag);
+    }
     sent = client->send(request, &sink);
     // The write error is checked before the network result, so a sink stopped by a failed write is
     // reported as the write failure it was.
     if (write_errno != 0) {
       return fail({UpdaterErrorKind::io, "could not write the download: " + os_error_text(write_errno)});
     }
+    // Only a download that had begun is taken up again; a first request that fails is final.
+    const bool broke_off =
+        range_refused || (!sent.ok() && sent.error->retryable() && (downloaded > 0 || resumes > 0));
+    if (broke_off && resumes < kMaxDownloadResumes) {
+      ++resumes;
+      // Without a tag the next request asks for the whole file.
+      if (range_refused) tag.clear();
+      // The redirects are followed anew, as the address they led to may have expired.
+      url = update.url;
+      hop = 0;
+      continue;
+    }
+    if (range_refused) return fail({UpdaterErrorKind::network, "the download could not be continued"});
     if (!sent.ok()) return fail({UpdaterErrorKind::network, sent.error->message});
     const std::string location = sent.response->header("location");
     // A redirect status without a Location ends the loop, and the success check below then refuses
@@ -447,6 +512,7 @@
     auto next = net::resolve_url(*parsed, location);
     if (!next) return fail({UpdaterErrorKind::network, "the download redirects to no URL"});
     url = next->to_string();
+    ++hop;
   }
   if (!sent.response->success()) {
     return fail({UpdaterErrorKind::network,
